In ParseOptions, --datum, --port, --baud and --seconds each spell out the same handling of a missing or invalid number. Remove that repetition, so that each option states only its range and its message. Accepted values, error texts and argument consumption must stay as they are.

The branches for --datum, --port, --baud and --seconds all do the same thing. They fetch the next argument through value(), test the pointer for null, pass the text to ParseInt with a range and store the result in n. Only the bounds, the message and the target field differ, yet the null check that guards the dereference is written out four times. A new numeric option would have to copy it again, and leaving it out would dereference a null pointer when the option is the last argument.

I put the shared step in a local lambda, number(lo, hi), next to value() and n, since it needs both. It returns a bool and leaves the message to the branch, because each option has its own wording and the branch has to return from the function anyway. A table of options would also remove the repetition, but the targets have different types and three of the options apply only to listen, so a table would be harder to read than the branches. The --interval branch keeps its direct calls: its number is only the part of the value after the equals sign, so it does not fit the helper.

The order of evaluation is preserved. value() still runs first and advances i when an argument follows, and ParseInt runs only when the pointer is not null. With --datum 29, the present lines call ParseInt with the bounds 1 and 28, get false and fail with "--datum needs a datum number 1 to 28"; number(1, 28) makes the same call and leads to the same message. With --port as the last argument, v is null in both forms, and the result is "--port needs a port number -1 to 9".

Nothing else has to change, because n still carries the value to the casts. A test should pin down, for each of the four options, a missing value, both bounds and a value just outside each bound, along with the exact message. It should also check that an option following a numeric one is still recognised, which shows that exactly one argument is consumed.

@@ -84,6 +84,11 @@
     // when the option is the last argument.
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     long n = 0;
+    // Reads the option's value into n; false when it is missing or no number in lo..hi.
+    auto number = [&](long lo, long hi) {
+      const std::string* v = value();
+      return v && ParseInt(*v, lo, hi, &n);
+    };
     if (a == "--generic") {
       o->generic = true;
     } else if (a == "--all-generic") {
@@ -93,8 +98,7 @@
     } else if (a == "--no-checksum") {
       o->noChecksum = true;
     } else if (a == "--datum") {
-      const std::string* v = value();
-      if (!v || !ParseInt(*v, 1, 28, &n)) return fail("--datum needs a datum number 1 to 28");
+      if (!number(1, 28)) return fail("--datum needs a datum number 1 to 28");
       o->datum = static_cast<std::int16_t>(n);
     } else if (a == "--interval") {
       const std::string* v = value();
@@ -113,16 +117,13 @@
       if (!ParseInt(v->substr(eq + 1), -2147483647L, 2147483647L, &n)) return fail("--interval MS is a number");
       o->intervals.emplace_back(code, static_cast<std::int32_t>(n));
     } else if (listen && a == "--port") {
-      const std::string* v = value();
-      if (!v || !ParseInt(*v, -1, 9, &n)) return fail("--port needs a port number -1 to 9");
+      if (!number(-1, 9)) return fail("--port needs a port number -1 to 9");
       o->port = static_cast<std::int16_t>(n);
     } else if (listen && a == "--baud") {
-      const std::string* v = value();
-      if (!v || !ParseInt(*v, 0, 4000000, &n)) return fail("--baud needs a baud rate");
+      if (!number(0, 4000000)) return fail("--baud needs a baud rate");
       o->baud = static_cast<std::int32_t>(n);
     } else if (listen && a == "--seconds") {
-      const std::string* v = value();
-      if (!v || !ParseInt(*v, 1, 1000000, &n)) return fail("--seconds needs a number of seconds");
+      if (!number(1, 1000000)) return fail("--seconds needs a number of seconds");
       o->seconds = static_cast<double>(n);
     } else if (!listen && (a == "-" || a.empty() || a[0] != '-')) {
       o->files.push_back(a);
